A study's [from, to, step] range does not always give the points that the same values written out as a list would give. With a decimal step the end point can go missing: [1, 10, 0.1] stops at 9.9, and some points differ in the last bit from the same number typed in a list. A very small step even yields equal neighbouring points, which a written list may not have. A range should match the written-out list, including its end point in the 10000-point limit, and be refused where neighbouring points coincide. Otherwise curves end early without any message.

The range form of a vary entry is meant as shorthand for a list. In axis_values every number is stored as v->real, the 32-bit value, and the range branch then widens values[0], values[1] and values[2] to double. The arithmetic looks like double precision, but its operands have already been rounded to float. Whatever error the step picked up in that rounding is still there, and it is multiplied by the number of steps.

The entry [1, 10, 0.1] shows the effect. The 32-bit value of 0.1 is about 0.10000000149, slightly above the decimal number. Dividing 9 by it gives about 89.9999987. Adding 1e-6 gives about 89.9999997, and std::floor cuts that to 89. The loop therefore produces 90 points and ends at 9.9 instead of producing 91 and ending at 10. No message appears, so the user only sees a curve that stops short.

The comment above that calculation explains the 1e-6 with [0.1, 0.7, 0.1], where the 32-bit values give about 5.9999998 steps. That case works because there are only six steps, so the shortfall of roughly 2e-7 is smaller than the allowance. The shortfall is proportional to the step count, however, while the allowance is fixed. With a step of 0.1, ninety steps are already enough to exceed it.

The same rounding affects the points themselves. At i = 89 the present loop computes 1 + 89 times the 32-bit step, which is about 9.90000013. Adjacent 32-bit numbers near 9.9 are about 9.5e-7 apart, and this value narrows to about 9.90000057. A typed 9.9 becomes about 9.89999962. The two are neighbouring floats, so a range and a list that look identical on paper can feed slightly different inputs to the calculation. That goes against the purpose of Number, whose comment says that 0.1 should be the same 32-bit value as in the dialogue.

The simplest repair would be a larger allowance, or one that grows with the step count. It would bring back the end point, but the points in between would still be computed from the rounded step, so the last-bit differences would stay. Appending the end value whenever the range falls short would be worse, because [500, 620, 50] is supposed to stop at 600. I prefer to remove the error at its source.

The source is the narrowing in number_of, and the better value is already available there. For a decimal, f->get() returns the parser's double, which is currently used only as the starting value of real. For an integer, v is a std::int64_t that converts directly to double. So Number gets a third member, wide, which holds the number in double precision beside real. The free-form reader cannot supply this value, since parse_real_token delivers a float.

The member goes last and has a default, so the order of the existing two does not change. DesignReader::number also builds a Number, for a study's override, and there I set wide to o->value. The override exists only as a float by then, so wide cannot hold more than that. Filling it still matters, because otherwise wide would be 0 beside a nonzero real, which would mislead the next person who uses the member.

In axis_values I keep both sets of numbers. The 32-bit values still decide whether the entry is a list or a range, with the same comparisons as now, so [1, 2, 3] stays a list of three values and [550, 800, 25] stays a range. A rising list is still returned exactly as it is read. Only the expansion of a range uses the double values, and it moves into a function of its own, range_values, which receives from, to and step as doubles.

With those operands, [1, 10, 0.1] gives 90 steps and 91 points, and the last point is 10. The point at i = 89 is 9.9 to double precision and narrows to about 9.89999962, the same float as a typed 9.9. Narrowing a double can in principle differ from rounding the decimal text directly, but only when the number lies almost exactly halfway between two floats, so I accept that.

The allowance of 1e-6 has to stay, because double division also misses whole numbers. For [0.1, 0.7, 0.1] the quotient is about 5.999999999999999, and without the allowance it would be cut to 5. The remaining error is many orders of magnitude below 1e-6 for any range within the point limit and with a step that floats can resolve. The comment needs new figures, since 5.9999998 describes the 32-bit operands.

The second gap is in the rising rule. A written list with equal neighbours fails the std::adjacent_find test, but the points of a range are never tested. For [1000000, 1000001, 0.01] the present code returns 101 points, although 32-bit numbers near a million are 0.0625 apart. The first two points are both 1000000, and most of the others repeat a neighbour too. Such an axis would compute the same design several times and place the results at the same abscissa.

I therefore put the adjacent_find test into a small function, rises, and use it for the written list as well as for the finished range. A range that fails it is refused with a message that names the step as the cause, because the general rule text about rising lists would not help someone whose entry has the correct form. Dropping the repeated points silently would be an alternative, but then the axis would no longer have the step that the user asked for.

One consequence shows at the limit of 10000 points. At present [0, 1000, 0.1] comes out as 9999 steps, so it passes with exactly 10000 points and lacks its end. Counted correctly it has 10001 points, and it is now refused with the existing message. That is right for a limit on points, and [0, 999.9, 0.1] still passes with 10000. A recovered end point is also a value that the design rules probably check like any other, so a range whose end breaks a rule can now be refused where it used to pass.

Tests can go through StudyFile::load and look at the values of the study's axes. They should pin down 91 values for [1, 10, 0.1], with 10 at the end and the value before it equal to 9.9f. The entries [550, 800, 25], [500, 620, 50] and [0.1, 0.7, 0.1] should keep their 11, 3 and 7 points. [1000000, 1000001, 0.01] and [0, 1000, 0.1] should each raise InputError, and a written list should come back with its values unchanged.

@@ -56,6 +56,9 @@
   // The value in the 32-bit precision the programs calculate with.
   float real = 0;
   bool integer = false;  ///< written as an integer
+  // The same number in double precision. The range of a study is worked out from it, because the
+  // rounding error of a 32-bit step is multiplied by the number of steps.
+  double wide = 0;
 };
 
 // Gives nothing for a node that is not a number, and also for inf and nan, which TOML allows; the
@@ -67,13 +70,15 @@
     // that integer() refuses it before a cast to int could overflow.
     const std::int64_t v = i->get();
     // A whole number the 32-bit integers (and a float) hold exactly enough to convert back.
-    return Number{static_cast<float>(v), v > -2000000000 && v < 2000000000};
+    return Number{static_cast<float>(v), v > -2000000000 && v < 2000000000,
+                  static_cast<double>(v)};
   }
   const auto* f = n.as_floating_point();
   if (f == nullptr) return std::nullopt;
   // The parser's double, narrowed to float, is the fallback for when the source text cannot be
   // located or the free-form reader rejects the token.
-  Number number{static_cast<float>(f->get()), false};
+  // The double itself is kept in wide, which the reading of the text below leaves alone.
+  Number number{static_cast<float>(f->get()), false, f->get()};
   const int line = line_of(n);
   const int column = column_of(n);
   // Parser positions count from 1 and the vector from 0, so both are checked before 1 is
@@ -224,7 +229,7 @@
       const bool whole = o->value == std::trunc(o->value) && std::fabs(o->value) < 2.0e9f;
       // A study value has lost the form it was written in, so being whole is judged by value: 2.0
       // from a range counts as an integer, 2.5 does not.
-      return Number{o->value, whole};
+      return Number{o->value, whole, o->value};
     }
     const toml::node* n = table_.get(key);
     if (n == nullptr) return std::nullopt;
@@ -769,6 +774,44 @@
   return d;
 }
 
+/// Whether each value lies above the one before it, as 32-bit numbers.
+bool rises(const std::vector<float>& values) {
+  // Finds the first neighbours where the left is not below the right, so equal values also break
+  // the rise. A single value has no neighbours and is accepted as an axis with one point.
+  return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+/// The points of a [from, to, step] range: the values that a list with each of them written
+/// out would give.
+std::vector<float> range_values(const Source& src, const std::string& key, int line, double from,
+                                double to, double step) {
+  // The numbers must come in double precision. The 32-bit value of 0.1 lies slightly above 0.1, so
+  // that [1, 10, 0.1] would give about 89.9999987 steps and lose the point at 10.
+  //
+  // The small addition makes up for the rounding that is left. For [0.1, 0.7, 0.1] the division
+  // gives about 5.999999999999999 steps, which would be cut to 5 and lose the point at 0.7. If the
+  // step does not meet the end, the range stops short: [500, 620, 50] gives 500, 550 and 600.
+  const double steps = std::floor((to - from) / step + 1e-6);
+  // Tested while the count is still a double, before the cast to int and before any point is
+  // stored. Exactly 10000 points are still accepted.
+  if (steps + 1 > static_cast<double>(kMostPointsPerAxis)) {
+    fail(src.path, line, "vary." + key, "gives more than 10000 points");
+  }
+  std::vector<float> range;
+  for (int i = 0; i <= static_cast<int>(steps); ++i) {
+    // Each point is worked out from the start value in double precision, so rounding does not
+    // add up along the axis as it would with repeated addition.
+    range.push_back(static_cast<float>(from + i * step));
+  }
+  // The rule for a written list holds here too. Near a million the 32-bit numbers are 0.0625
+  // apart, so [1000000, 1000001, 0.01] would repeat most of its points.
+  if (!rises(range)) {
+    fail(src.path, line, "vary." + key,
+         "has too small a step: neighbouring points are the same 32-bit number");
+  }
+  return range;
+}
+
 /// The values of one vary entry: a strictly increasing list, or [from, to, step] with a
 /// step below `to` (so that it can never be read as a list).
 std::vector<float> axis_values(const Source& src, const std::string& key, const toml::node& n) {
@@ -778,39 +821,21 @@
   const std::string rule =
       "must be a rising list of values or [from, to, step] with a step below 'to'";
   if (a == nullptr || a->empty()) fail(src.path, line, "vary." + key, rule);
+  // The 32-bit values are the axis of a written list, and they decide which of the two forms the
+  // entry has. The double precision ones are used for a range alone.
   std::vector<float> values;
+  std::vector<double> wide;
   for (const toml::node& item : *a) {
     std::optional<Number> v = number_of(src, item);
     if (!v) fail(src.path, line, "vary." + key, rule);
     values.push_back(v->real);
-  }
-  // Finds the first neighbours where the left is not below the right, so equal values also break
-  // the rise. A single value has no neighbours and is accepted as an axis with one point.
-  const bool rising =
-      std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
-  if (rising) return values;
+    wide.push_back(v->wide);
+  }
+  if (rises(values)) return values;
   // Reached only by lists that do not rise, so [1, 2, 3] remains three values, while [550, 800,
   // 25] falls at the end and is read as a range: 250 / 25 gives 10 steps and 11 points.
   if (values.size() == 3 && values[0] < values[1] && values[2] > 0.0f && values[2] < values[1]) {
-    const double from = values[0];
-    const double to = values[1];
-    const double step = values[2];
-    // The small addition makes up for rounding. For [0.1, 0.7, 0.1] the 32-bit values give about
-    // 5.9999998 steps, which would be cut to 5 and lose the point at 0.7. If the step does not
-    // meet the end, the range stops short: [500, 620, 50] gives 500, 550 and 600.
-    const double steps = std::floor((to - from) / step + 1e-6);
-    // Tested while the count is still a double, before the cast to int and before any point is
-    // stored. Exactly 10000 points are still accepted.
-    if (steps + 1 > static_cast<double>(kMostPointsPerAxis)) {
-      fail(src.path, line, "vary." + key, "gives more than 10000 points");
-    }
-    std::vector<float> range;
-    for (int i = 0; i <= static_cast<int>(steps); ++i) {
-      // Each point is worked out from the start value in double precision, so rounding does not
-      // add up along the axis as it would with repeated addition.
-      range.push_back(static_cast<float>(from + i * step));
-    }
-    return range;
+    return range_values(src, key, line, wide[0], wide[1], wide[2]);
   }
   fail(src.path, line, "vary." + key, rule);
 }
